The filter benchmark for the app picker gives one time for a search text that grows letter by letter, and its counter shows only the size of the loaded list. Nobody can tell from it how the cost depends on the number of matching apps. We want separate timings for a search that matches all apps, a few or none, each reporting its match count. The existing benchmark should keep its name and meaning.

BM_FilterPerKeystroke models typing: the search text grows by a letter and the list is filtered again, with "application 19" as the full text. That is a good picture of a user at the keyboard, but it yields a single figure in microseconds for texts of different selectivity. Its apps counter comes from vm.apps().size(), which is the loaded list and not the filtered result. If filtering gets slower, the output does not say whether comparing names or copying matching rows is to blame.

filteredApps returns a std::vector<InstalledApp> by value, and each row holds two QStrings, a QUrl and a QIcon. A search that matches everything therefore probably pays mostly for copying rows, while one that matches nothing pays only for the comparisons. Timing the two extremes and a narrow search in between separates these costs. I add BM_FilterByText, which takes the text as a parameter, and register it through BENCHMARK_CAPTURE so that the results carry the readable names all_match, few_match and no_match. Numeric arguments would need a lookup table and would print as bare indices. Changing BM_FilterPerKeystroke itself would make its figures incomparable with earlier ones, so its measurement stays as it is.

The new benchmark needs a filled view model, just as the existing one does. Loading finishes through the event loop, so a filter that runs too early would work on an empty list. Instead of repeating the loadApps call and the processEvents loop, I move both into a helper, loadAndWait, which both benchmarks call before their timed loops. In BM_FilterByText, setSearchText also runs once before the loop, so only filteredApps is timed. The model's header shows no member that stores a filtered list, so repeated calls with the same text should do the full work each time. That is worth confirming in the implementation.

The texts have to fit the names in the tree, which are "Application" or "Mine" followed by a number. The letter "i" occurs in both words, so it selects all apps, whereas "application" would miss the "Mine" entries. For "i", the present benchmark offers no timing of its own; the new one reports a matches value equal to the size of the loaded list. For "no such app" there is likewise nothing today, and the new case reports matches as 0. "application 19" falls between the two, since it selects just the names whose number starts with 19.

The matches counter also guards the setup: if the names in the tree change and a text stops fitting its label, the number shows it. A check of this work should run the three cases and confirm that all_match reports the same count as the apps counter of BM_FilterPerKeystroke, that few_match lies well below it but above zero, and that no_match reports zero. BM_FilterPerKeystroke should still appear under its old name with its apps counter.

@@ -99,16 +99,21 @@
 }
 BENCHMARK(BM_MakeRowsWithIcons)->Unit(benchmark::kMillisecond);
 
+// Fills `vm` and returns once its list is there. Loading finishes through the event loop, so events
+// are processed in 5 ms slices until isLoading clears; otherwise a filter would run before the list
+// is filled.
+void loadAndWait(velmoria::AppPickerViewModel& vm) {
+  vm.loadApps();
+  while (vm.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // One keystroke: the search text grows by a letter and the list is filtered again.
 void BM_FilterPerKeystroke(benchmark::State& state) {
   app();
   const auto metas = velmoria::scanInstalledApps(tree().folders, "C");
   // The loader captures metas by value and returns a copy of it on every load.
   velmoria::AppPickerViewModel vm([metas] { return metas; });
-  // Loading finishes through the event loop, so events are processed in 5 ms slices until
-  // isLoading clears; otherwise the filter would run before the list is filled.
-  vm.loadApps();
-  while (vm.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  loadAndWait(vm);
   const QString typed = QStringLiteral("application 19");
   int i = 0;
   for (auto _ : state) {
@@ -123,4 +128,25 @@
 }
 BENCHMARK(BM_FilterPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The list filtered by one fixed text, to show how the cost depends on the number of matches.
+void BM_FilterByText(benchmark::State& state, const char* text) {
+  app();
+  const auto metas = velmoria::scanInstalledApps(tree().folders, "C");
+  velmoria::AppPickerViewModel vm([metas] { return metas; });
+  loadAndWait(vm);
+  // Set once, outside the timed loop, so only filteredApps is measured.
+  vm.setSearchText(QString::fromLatin1(text));
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    auto rows = vm.filteredApps();
+    matches = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+// The names in the tree are "Application" or "Mine" and a number, so all of them contain an "i".
+BENCHMARK_CAPTURE(BM_FilterByText, all_match, "i")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterByText, few_match, "application 19")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterByText, no_match, "no such app")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
